A `Sprite3D` that is not flat can be hit where it cannot be seen. When its plane lies behind the camera along the line of sight, `hitTest` still projects the point onto it, mirrored, and may return a child. When the plane passes through the camera, different touches all land on practically the same spot. A transform that cannot be inverted also yields a meaningless point. In these cases, and when the line of sight runs parallel to the plane, `hitTest` should return null. Hits in front of the camera must stay as they are, and testing off stage must still throw.

For a sprite that is not flat, `hitTest` maps the touched point at z = 0 through the inverse transform into the sprite's own space and asks the stage for the camera in that same space. It then intersects the line through both points with the plane z = 0, where the children lie. The intersection goes straight to `DisplayObjectContainer::hitTest`, with no check of whether it makes sense.

The cause of the problem is that `MathUtil::intersectLineWithXYPlane` works on an infinite line, whereas sight is a ray that starts at the camera. A line crosses a plane behind the camera just as readily as one in front of it. Nothing in `hitTest` tells the two cases apart, so a plane behind the viewer receives touches like any other.

Take a camera at (160, 240, -500) in the stage's space and an unrotated, unscaled sprite without a pivot at (160, 240, -1000), which is 500 units behind that camera. A touch at (200, 270) becomes (40, 30, 1000) in the sprite's space, and the camera becomes (0, 0, 500). The line meets z = 0 at (-40, -30). A child covering that spot is returned today, although it is behind the viewer and the point is mirrored.

The useful quantity is how far along the line the plane lies, counted from the camera at 0 to the touched point at 1. With both points in the sprite's space, that fraction is `camera.z / (camera.z - target.z)`. In the example it is 500 / (500 - 1000) = -1, and a negative value means behind the camera. With the new check, `hitTest` returns null there.

A sprite in front must keep its result. With the same camera and touch but the sprite at z = 500, the camera is (0, 0, -1000) and the touched point is (40, 30, -500) in the sprite's space. The fraction is -1000 / -500 = 2, so the test passes and the same intersection function gives (80, 60), exactly as now. The fraction may well exceed 1, because a plane beyond the stage is an ordinary case, so I set no finite upper limit.

I considered simply comparing the sprite's z with the camera's. That would be wrong for rotated sprites, where one part of the plane can be in front of the camera and another part behind it. The answer depends on the particular line of sight, so the check belongs next to the intersection. The sign of the camera's local z alone is not enough either: it is 500 in the first example and -1000 in the second, but a sprite turned to show its back would flip it without moving behind the viewer.

The fraction also copes with nesting. An affine transform preserves ratios along a line, so it makes no difference that I compute it in the sprite's space instead of the stage's. When a 3D sprite sits inside another, the inner one receives a point that the outer one has already accepted as being in front of the camera. The direction from the camera to that point is therefore still the viewing direction, and the same test holds at each level.

The borderline case is a plane that passes through the camera, so that the sprite is seen edge-on. The camera's local z is then 0, and the intersection is the camera position itself, whatever point is touched. A child lying there would be hit from different places on the screen. Rounding can turn that 0 into a tiny positive number, so comparing with zero would make the result depend on noise. I require the fraction to be greater than `Sprite3D::E`, the tolerance the class already uses for being practically flat. The price is that a plane within 0.00001 of the distance from the camera to the touched point now counts as a miss, which is about 0.005 units for a distance of 500.

A parallel line of sight divides by zero. If the camera is off the plane, the fraction is an infinity: the negative one fails the comparison, and the positive one needs its own check. If the whole line lies in the plane, the fraction is 0 / 0, which is NaN. Writing the condition as `!(fraction > Sprite3D::E)` rejects NaN as well, whereas `fraction <= Sprite3D::E` would let it through. Today such points reach the children as infinite or NaN coordinates, and the outcome depends on how each child compares them.

The other source of a meaningless point is the ignored result of `invert`, which returns false and leaves the matrix unchanged when it is singular. The touched point is then moved by the forward transform instead of the inverse. `updateMatrices` replaces zero and NaN scales with `E`, but it leaves other tiny values alone: x and y scales of 1e-200 multiply to a determinant that underflows to 0. Such a sprite has no visible area, so returning null is the right answer. The comment there promises that the matrix stays invertible, which is too strong and needs correcting.

The order of the checks matters for callers. A non-flat sprite without a stage gets a `TypeError` now, even if its matrix is singular. If I returned null directly after a failed inversion in the present order, that error would disappear for such a sprite. I therefore look up the stage and throw first, and invert afterwards. The test for invisible or untouchable sprites stays ahead of both.

Tests should pin the two worked examples with a child around each computed point: null for the sprite behind the camera and the child for the one in front. Another should turn a sprite a quarter turn about Y, with its plane through the camera and a child at the camera's local position, and expect null. A non-flat sprite with x and y scales of 1e-200 should give null on stage and still throw off stage. The demo scene turns a card by up to 1.1 radians about Y and 0.25 about X, and its plane probably stays in front of the camera wherever it is touched, so I expect no difference there.

@@ -4,7 +4,8 @@
  * matrix and the 2D matrix derived from it. While z, pivotZ and the X/Y rotations stay within E of
  * zero, it acts as an ordinary container. Otherwise render draws its children inside
  * pushMatrix3D/popMatrix3D, and hitTest projects the point through the camera before testing the
- * children. Listeners for added and removed objects set or clear their 3D flag.
+ * children. The test is a miss when the line of sight does not meet the sprite's plane in front of the
+ * camera. Listeners for added and removed objects set or clear their 3D flag.
  */
 #include "engine/gpu/Sprite3D.h"
 
@@ -28,6 +29,23 @@
 platform::geom::Vector3D sHelperPoint;
 platform::geom::Vector3D sHelperPointAlt;
 platform::geom::Matrix3D sHelperMatrix;
+
+// Finds where the line of sight from `camera` through `target` meets the plane z = 0. Both points are
+// given in the space of that plane. Returns false, and leaves `result` alone, when the line does not
+// meet the plane in front of the camera.
+bool intersectLineOfSight(const platform::geom::Vector3D& camera, const platform::geom::Vector3D& target,
+                          platform::geom::Point* result) {
+  // How far along the line the plane lies: 0 is the camera, 1 the target, and a negative value is
+  // behind the camera. Affine transforms keep this ratio, so the space it is computed in is free.
+  const double fraction = camera.z / (camera.z - target.z);
+  // Up to E the plane practically passes through the camera, and the lines of sight all meet it in
+  // the same spot. NaN (a line that lies within the plane) fails the comparison as well.
+  if (!(fraction > Sprite3D::E)) return false;
+  // The line is parallel to the plane.
+  if (std::isinf(fraction)) return false;
+  *result = MathUtil::intersectLineWithXYPlane(camera, target);
+  return true;
+}
 }  // namespace
 
 // Built once and shared: the common display object properties plus the six 3D ones.
@@ -62,17 +80,24 @@
   // container.
   if (forTouch && (!visible() || !touchable())) return nullptr;
 
-  // Maps the point at z = 0 through the inverse transform, takes the camera in this sprite's
-  // space, and intersects the line through both with the z = 0 plane. The point where they meet is
-  // what the children are tested against.
+  // The camera belongs to the stage, so a sprite with no stage cannot be tested. This is checked
+  // first: it is an error even when the transform below turns out to be singular.
+  Stage* onStage = stage();
+  if (!onStage) throw platform::TypeError("Cannot hit-test a 3D object that is not on a stage");
+
+  // A singular transform leaves the sprite without any area to hit, and invert does not change the
+  // matrix then, so it must not be used as the inverse.
   sHelperMatrix.copyFrom(transformationMatrix3D());
-  sHelperMatrix.invert();
-  Stage* onStage = stage();
-  // The camera belongs to the stage, so a sprite with no stage cannot be tested.
-  if (!onStage) throw platform::TypeError("Cannot hit-test a 3D object that is not on a stage");
+  if (!sHelperMatrix.invert()) return nullptr;
+
+  // Takes the camera in this sprite's space, maps the point at z = 0 through the inverse transform,
+  // and follows the line of sight from the camera through that point to the z = 0 plane. The point
+  // where they meet is what the children are tested against. Without one in front of the camera,
+  // there is nothing to see at this point and so nothing to hit.
   onStage->getCameraPosition(this, &sHelperPoint);
   MatrixUtil::transformCoords3D(sHelperMatrix, localPoint.x, localPoint.y, 0, &sHelperPointAlt);
-  Point point = MathUtil::intersectLineWithXYPlane(sHelperPoint, sHelperPointAlt);
+  Point point;
+  if (!intersectLineOfSight(sHelperPoint, sHelperPointAlt, &point)) return nullptr;
   return DisplayObjectContainer::hitTest(point, forTouch);
 }
 
@@ -115,7 +140,9 @@
   const double rotationZ = rotation();
 
   mTransformationMatrix3D.identity();
-  // A zero or NaN scale becomes E, so the matrix stays invertible for hitTest.
+  // A zero or NaN scale becomes E, so that it does not make the determinant zero or NaN by itself.
+  // Very small scales can still multiply to a matrix that invert rejects as singular; hitTest treats
+  // that as a miss.
   if (scaleX != 1.0 || scaleY != 1.0 || mScaleZ != 1.0) {
     auto nonZero = [](double v) { return (v == 0.0 || std::isnan(v)) ? E : v; };
     mTransformationMatrix3D.appendScale(nonZero(scaleX), nonZero(scaleY), nonZero(mScaleZ));
